Constructing a `Resampler` costs more than it needs to. For every position it evaluates the windowed sinc twice per tap, and nearly every evaluation goes through a general-purpose Bessel function, although the argument never exceeds `beta`. The processing code builds a resampler from its calibration, so this cost is part of its setup and grows with the number of positions. Please make the construction cheaper per position. The weights should stay the same apart from floating-point rounding, including near both ends of the signal, where missing samples must still count as zero.

The expensive part of the constructor is the pair of loops over `tap_count`. The first loop sums `windowed_sinc` over the unclamped taps, starting at `ideal`, to obtain `whole`. The second loop evaluates `windowed_sinc` again, starting at `taps.first`, and divides each result by `whole`. With eight taps that makes sixteen evaluations per position. The processing code passes one position per wavenumber sample, so the waste scales with the length of the spectrum.

Away from the ends, the clamp leaves `ideal` alone, so `taps.first` equals `ideal` and both loops compute exactly the same numbers. Take position 10.3 in a signal of 20 samples: `ideal` is 7, `taps.first` is 7, and the distances run from 3.3 down to -3.7 in both loops. None of them reaches the half width of 4, so the present code makes sixteen Bessel calls where eight distinct values exist.

Near an end the two windows differ, but the second loop still finds nothing new. At position 1.5, `ideal` is -2 and `taps.first` is 0. Clamped taps 0 to 5 are the same samples as unclamped taps 2 to 7, and clamped taps 6 and 7 have distances -4.5 and -5.5, for which `windowed_sinc` returns zero. This holds in general: the unclamped taps span every sample closer than the half width, so any sample outside them has weight zero. I can therefore store the eight unclamped values and copy the overlapping ones with an index offset, `shift`, equal to `taps.first - ideal`.

For position 1.5 `shift` is 2, so taps 0 to 5 read `ideal_weights[2]` to `ideal_weights[7]`, and taps 6 and 7 keep the zeros from the `{}` initialiser of `Taps`. At the other end, position 19 in 20 samples gives `ideal` 16, `taps.first` 12 and `shift` -4. The copy then starts at tap 4 and reads `ideal_weights[0]` to `ideal_weights[3]`, while taps 0 to 3 stay zero. Today those four taps have distances 7 to 4, all of which hit the cutoff, so the result is the same. The sum still covers all eight unclamped taps in the same order, which is what makes missing samples count as zero instead of being normalised away.

The second cost is `std::cyl_bessel_i`. It supports any order and any non-negative argument, so its implementation probably does considerably more work than order zero needs. Here the argument is `beta` times a square root that is at most 1, so it lies between 0 and 4.8. On that range the power series of I0 converges quickly. Its terms depend only on a quarter of the squared argument, so the square root disappears as well.

I evaluate the series in nested form, with the factors 1/k² computed at compile time, so each step is two multiplications and an addition. The number of terms follows from the largest argument. At 4.8 the quarter square is 5.76 and I0 is about 22.79. With sixteen terms after the leading 1, the first omitted term is about 7e-17, or roughly 3e-18 of the sum, which is well below double precision. For smaller arguments the omitted part is smaller still.

A lookup table over the distance would also avoid the Bessel call, but it would bring an interpolation error and a table size to justify. Sharing one sine between the taps, with alternating signs, is tempting too. However, it loses relative accuracy when a position lies just below a whole number, unless the offset is first reduced to the nearest sample. I leave the sine and the guard for angles near zero as they are.

Storing the values changes no result by itself, because for a given sample the distance is the same integer subtraction from `position`. The series can differ from the library function by a few units in the last place of a double. The weights are then cast to `float`, so nearly all of them should come out identical, and an occasional last-bit difference is possible. That is the only numerical change a caller could notice.

A test should pin down both ends as well as the interior: positions 0, 1.5, 10.3 and 19 on a signal of 20 samples, compared within a small tolerance with weights computed directly from `std::cyl_bessel_i`. Whole-number positions deserve a case because one distance is exactly zero and another is exactly -4, the cutoff. A constant signal read at 1.5 should also stay different from the constant, since the samples before the start still enter `whole`. I have no timings, so the actual gain remains to be measured.

@@ -6,6 +6,7 @@
 #include "signals/resampler.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -16,6 +17,26 @@
 // Shape of the Kaiser window: a balance of a short transition band and about -50 dB of ghosts.
 constexpr double beta = 4.8;
 
+// Terms of the power series of I0 after the leading 1. At beta, the largest argument in use, the first
+// term left out is below 1e-17 of the sum, so a larger beta needs more terms.
+constexpr int bessel_terms = 16;
+
+// The factors 1 / k^2 that lead from one term of the series to the next, for k from 1 to bessel_terms.
+constexpr std::array<double, bessel_terms> bessel_factors = [] {
+  std::array<double, bessel_terms> factors{};
+  for (int k = 1; k <= bessel_terms; ++k) factors[k - 1] = 1.0 / (k * k);
+  return factors;
+}();
+
+// The modified Bessel function I0(x) for x from 0 to beta, given x * x / 4. The general function of the
+// standard library is much more than the window needs.
+double bessel_i0(double quarter_square) {
+  double sum = 1.0;
+  for (int term = bessel_terms - 1; term >= 0; --term)
+    sum = 1.0 + sum * quarter_square * bessel_factors[term];
+  return sum;
+}
+
 double windowed_sinc(double distance, double half_width) {
   const double relative = distance / half_width;
   // Beyond half the width the weight is zero, and near zero distance sinc is taken as 1 to avoid
@@ -23,7 +44,9 @@
   if (std::abs(relative) >= 1.0) return 0.0;
   const double angle = std::numbers::pi * distance;
   const double sinc = std::abs(angle) < 1e-9 ? 1.0 : std::sin(angle) / angle;
-  return sinc * std::cyl_bessel_i(0.0, beta * std::sqrt(1.0 - relative * relative));
+  // The argument of I0 is beta * sqrt(1 - relative^2); its square spares the root.
+  const double quarter_square = 0.25 * beta * beta * (1.0 - relative * relative);
+  return sinc * bessel_i0(quarter_square);
 }
 
 }  // namespace
@@ -38,14 +61,22 @@
     // Puts the position between taps 3 and 4: 10.3 gives taps 7 to 14.
     const int ideal = static_cast<int>(std::floor(position)) - tap_count / 2 + 1;
     Taps taps{std::clamp(ideal, 0, input_length - tap_count), {}};
+    std::array<double, tap_count> ideal_weights{};
     double whole = 0.0;
     // The sum runs over the unclamped taps. Near an end, such as position 1.5 with ideal -2 and
     // first 0, the clamped taps 6 and 7 lie beyond the half width and weigh zero, so the missing
     // samples count as zero.
-    for (int tap = 0; tap < tap_count; ++tap) whole += windowed_sinc(position - (ideal + tap), tap_count / 2);
-    for (int tap = 0; tap < tap_count; ++tap)
-      taps.weights[tap] =
-          static_cast<float>(windowed_sinc(position - (taps.first + tap), tap_count / 2) / whole);
+    for (int tap = 0; tap < tap_count; ++tap) {
+      ideal_weights[tap] = windowed_sinc(position - (ideal + tap), tap_count / 2);
+      whole += ideal_weights[tap];
+    }
+    // Clamped tap number tap is the same sample as unclamped tap number tap + shift. Clamped taps
+    // without such a partner keep the weight zero.
+    const int shift = taps.first - ideal;
+    const int begin = std::max(0, -shift);
+    const int end = std::min(tap_count, tap_count - shift);
+    for (int tap = begin; tap < end; ++tap)
+      taps.weights[tap] = static_cast<float>(ideal_weights[tap + shift] / whole);
     taps_.push_back(taps);
   }
 }
